Typed superscripts work in formulas only for ² and ³, and each one is read as its own power. So x²³ comes out as nested powers instead of x to the 23rd, and x⁴, x¹⁰ or x⁻¹ cannot be read. Adjacent superscript digits and signs should form a single exponent, so that pasted mathematical text means what it shows. A lone ² or ³ must keep working.

The table in `normalise_characters` has two rows for superscripts, one turning "\u00B2" into "**2" and one turning "\u00B3" into "**3". Each row replaces its character wherever it occurs, without looking at its neighbours. So "x²³" becomes "x**2**3", which under Python's right-associative power is probably read as x**8. That is worse than a refusal, because the user gets an answer to a different formula. The other superscript digits and the superscript minus have no row, so "x⁴" and "x⁻¹" pass through this step unchanged and probably fail in the tokenizer.

Adding more rows to the table is the obvious alternative, but it makes the wrong reading more common: "x¹⁰" would become "x**1**0". An exponent is a run of characters, while the table works on one sign at a time. I therefore want a small pass that collects neighbouring superscripts and writes `**` once for the whole run. The two superscript rows then leave the table, whose size goes from 12 to 10, and the example in its comment changes to "x^2".

A run of digits must stay bare. The comments in `sympify` show that "sin²(x)" has to arrive as "sin**2(x)" before the function power rewrite, so parentheses around the 2 would probably break that form. A run that contains a sign does get parentheses, so its minus belongs to the exponent. With the new lines "x²³" gives "x**23", "x¹⁰" gives "x**10" and "x⁻¹" gives "x**(-1)". Signs inside a run also work: "x²⁻¹" gives "x**(2-1)", which is what the notation says, and superscript plus costs just one more character in the lookup.

A sign with no digit, as in "x⁻", becomes "x**(-)", which should still be refused as unreadable. "sin⁻¹(x)" becomes "sin**(-1)(x)". I do not want to guess between the inverse function and the reciprocal, and I expect it to remain an error, though the message may differ from today's. An ordinary digit right after a superscript still joins the exponent: "x²3" gives "x**23" both before and after, so I leave that reading alone. The pass runs on the trimmed input before `normalise_characters`. The order of the two is not critical, since the pass writes only `**`, digits, signs and parentheses, and the table rewrites none of these.

A test should check that "x²³" equals "x^23" and differs from "x^8", and that "x¹⁰" and "x⁻¹" equal "x^10" and "x^(-1)". It should also keep "2x^2 + sin²(x)" as a regression case, add "sin¹⁰(x)" for a longer run before a call, and check that "x⁻" is refused. The signature of `sympify` does not change, so the sympy module and the benchmark that call it need no adjustment.

@@ -197,18 +197,51 @@
     return text;
 }
 
-// Brings typed signs down to the ASCII forms that the later patterns look for: "x²" becomes
+// The ASCII form of a superscript digit or sign; none for any other character.
+std::optional<char> superscript_char(char32_t c) {
+    static constexpr std::u32string_view superscripts =
+        U"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207A\u207B";
+    const std::size_t i = superscripts.find(c);
+    if (i == std::u32string_view::npos)
+        return std::nullopt;
+    return "0123456789+-"[i];
+}
+
+// Reads each run of superscripts as one exponent: "x²³" becomes "x**23" and "x⁻¹" becomes
+// "x**(-1)". Digits alone stay bare, since rewrite_function_powers() looks for that form.
+std::string rewrite_superscripts(std::string_view text) {
+    std::string out;
+    std::string run;
+    auto flush = [&] {
+        if (run.empty())
+            return;
+        const bool has_sign = run.find_first_of("+-") != std::string::npos;
+        out += has_sign ? "**(" + run + ")" : "**" + run;
+        run.clear();
+    };
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t at = pos;
+        if (auto c = superscript_char(decode_at(text, pos))) {
+            run += *c;
+            continue;
+        }
+        flush();
+        out += text.substr(at, pos - at);
+    }
+    flush();
+    return out;
+}
+
+// Brings typed signs down to the ASCII forms that the later patterns look for: "x^2" becomes
 // "x**2". No replacement contains a character that another row looks for, so the order of rows
 // does not affect the result.
 std::string normalise_characters(std::string text) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> table = {{
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 10> table = {{
         {"^", "**"},
         {"\u2212", "-"},
         {"\u00B7", "*"},
         {"\u00D7", "*"},
         {"\u03C0", "pi"},
-        {"\u00B2", "**2"},
-        {"\u00B3", "**3"},
         {"\u03B8", "theta"},
         {"{", "("},
         {"}", ")"},
@@ -385,7 +418,7 @@
 
     // Each rewrite relies on the one before. "2x^2 + sin²(x)" becomes "2x**2 + sin**2(x)", then
     // "2x**2 + (sin(x))**2", and finally "2*x**2 + (sin(x))**2".
-    std::string text = normalise_characters(std::string(given.substr(start, end - start)));
+    std::string text = normalise_characters(rewrite_superscripts(given.substr(start, end - start)));
     // Must precede the digit rule below, which would turn the "2(" of "sin**2(x)" into "2*(" and
     // break the call apart.
     text = rewrite_function_powers(std::move(text));
